The account tests leave parts of the documented behaviour unchecked. Nothing there pins a key outside its section, a folder without "settings.ini", a name of exactly 40 characters, or names that only begin like a Windows device name. Nor do they cover a list that cannot be written. A newly named account is also not followed until its file exists, is found, is listed and has its name taken. Please cover these cases, along with a written list that is empty or names its own settings file, so that a regression there fails a test instead of reaching players' accounts.

These tests guard two decisions that matter to a player: which files count as accounts, and which names a new account may take. The present cases give good examples of both, but they mostly sit well inside the rules. A rule that drifts slightly at its edge would pass them, so I want cases at the edges, and one test that runs the functions in the order the program probably uses them.

I start with recognising an account. The present fixtures include `game.ini`, which has `[Options]` and `[Auth]` sections but no key that counts, and `empty.ini`, which has nothing. The first shows that a section alone is not enough. Neither shows that a counting key must stand in its own section. The interface says that an account has one of the program's keys in its section, so a recogniser that merely looked for `Login=` anywhere would be wrong, yet these fixtures would not expose it.

Four small files close that gap. `other.ini` holds `Login=x` under `[Other]`, and `left.ini` opens `[Auth]` but moves to `[Other]` before the key. `early.ini` has the key before any section, and `comment.ini` has it commented out under `[Auth]`. Take `early.ini`, whose content is `Login=x` followed by `[Auth]`. A recogniser that notes the section and the key separately would accept it, and today no fixture has that shape. With the new fixture, such a recogniser puts an extra name in the list and the comparison fails.

I also want one positive case, so that the additions do not only push towards refusing. `bare.ini` has the right section and key, but no newline after its last line, which is common in files written by hand. It belongs in the expected list between `alice.ini` and `Bob.ini`. That position also tightens the check on ordering without regard to case, because an ordering by raw character codes would put `Bob.ini` ahead of both.

The fixture folder in that test contains `settings.ini`, so the rule that it comes first is always in play. A folder without it deserves its own short test, because code that moves the usual file to the front can go wrong when there is nothing to move. The test first checks that an empty folder gives no accounts, which differs from the missing folder already checked. It then creates three files out of order and expects `alice.ini`, `Bob.ini`, `zoe.ini`.

For new names, the table already refuses 41 letters with a reason containing "длиннее 40". It has no row for exactly 40, so a comparison that refused 40 as well would still pass, although its message would then be untrue. With the new row, 40 letters must give a file named with those 40 letters plus `.ini`. Together the two rows fix the limit from both sides.

Device names have the same weakness. The table refuses `con`, `Com1` and `lpt9`, but a check that compared only the beginning of the name would satisfy those rows too. `console` and `com10` are not names that Windows keeps for devices, so they must be accepted as `console.ini` and `com10.ini`. Under a prefix check, `com10` would be refused as if it were `Com1`, and only the new row would show it. I add `PRN`, `aux` and `nul` on the refusing side, since each is a distinct reserved word that could be left out on its own. I leave `com0` alone, because its status is less clear and I do not want to pin a guess.

Two further kinds of refusal fit the same table. The characters `*`, `?`, `"` and `|` are neither letters nor digits, and they are invalid in Windows file names, so they must give the same "только буквы" reason as the slash and the colon. The name `Settings` must be refused as taken once `settings.ini` is in the folder. That needs one more file in the fixture, and it matters because the usual account is the one a player most likely already has.

The table asks only what file a name would become. It does not show that the file, once written, behaves as an account. I therefore add a test that takes a plain name, a Cyrillic name with a space, and a name with a hyphen, an underscore and a digit. For each one it obtains the path, writes the file, reads the name back through `AccountName` and asks for the same name again, which must now be refused. Afterwards the folder must hold all three plus `settings.ini`, and the window's list must give the three back in the order written. I count each name in the folder rather than fix the order, because sorting Cyrillic against Latin is not what this test is about.

For the list itself, the present lines write one entry for `bob.ini` and read it back. A written list may also name the file it belongs to, and the interface says that such an entry is passed over. With `bob.ini` and `settings.ini` written for `bob.ini`, only `settings.ini` must come back, which also shows that the usual file is not special here. Then I write an empty list for `settings.ini`. It must read back empty, while the one for `bob.ini` stays as it was. This catches a write that skips empty input and leaves the earlier names in place.

`ListAccounts` promises a `std::runtime_error` when the list cannot be written, so that promise needs a failure that does not depend on permissions, which a privileged test user can bypass. A non-empty folder named `accounts.list` standing where the list belongs does this on every system. I check the exception type and not its text, because the reason comes from the operating system. After the folder is removed, the same call must succeed and `bob.ini` must be listed, which proves that the obstacle caused the failure.

I considered a separate table of file contents for the recogniser, but the existing test compares the whole folder at once, and a wrongly accepted file shows up there by name. Extending it keeps one place for that rule. The extra standard headers are `<algorithm>` for `std::count` and `<stdexcept>` for `std::runtime_error`. The existing rows and expectations stay, apart from the folder's expected list, which gains `bare.ini`, so nothing now checked becomes looser.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,17 +49,34 @@
     std::ofstream(dir / "empty.ini");
     std::ofstream(dir / "hand.ini") << "; mine\r\n  [OPTIONS] \r\nMainPause=3\r\n";
     std::ofstream(dir / "marked.ini") << "\xEF\xBB\xBF[Auth]\nLogin=x\n";
+    std::ofstream(dir / "bare.ini") << "[Auth]\nLogin=x"; // no newline at the end
+    // The program's key counts in its own section only, and not when commented out.
+    std::ofstream(dir / "other.ini") << "[Other]\nLogin=x\n";
+    std::ofstream(dir / "left.ini") << "[Auth]\n[Other]\nLogin=x\n";
+    std::ofstream(dir / "early.ini") << "Login=x\n[Auth]\n";
+    std::ofstream(dir / "comment.ini") << "[Auth]\n;Login=x\n";
     fs::create_directories(dir / "folder.ini");
     EXPECT_EQ(NamesOf(shell::AccountFilesIn(dir.Path())),
-              (std::vector<std::string>{"settings.ini", "alice.ini", "Bob.ini", "hand.ini",
-                                        "marked.ini", "zoe.ini"}));
+              (std::vector<std::string>{"settings.ini", "alice.ini", "bare.ini", "Bob.ini",
+                                        "hand.ini", "marked.ini", "zoe.ini"}));
     EXPECT_TRUE(shell::AccountFilesIn(dir / "missing").empty());
     EXPECT_EQ(shell::AccountName(dir / "alice.ini"), u"alice");
+}
+
+// Without "settings.ini" the accounts are the others by name; an empty folder has none.
+TEST(Accounts, AFolderWithoutTheUsualFileGivesTheOthersByName) {
+    TempDir dir;
+    EXPECT_TRUE(shell::AccountFilesIn(dir.Path()).empty());
+    for (const char* name : {"zoe.ini", "Bob.ini", "alice.ini"})
+        Touch(dir / name);
+    EXPECT_EQ(NamesOf(shell::AccountFilesIn(dir.Path())),
+              (std::vector<std::string>{"alice.ini", "Bob.ini", "zoe.ini"}));
 }
 
 TEST(Accounts, ANewAccountsNameBecomesItsFileOrIsRefusedWithWhy) {
     TempDir dir;
     Touch(dir / "pilot.ini");
+    Touch(dir / "settings.ini");
     struct Case {
         std::u16string name;
         std::string file;    // empty: refused
@@ -72,6 +91,13 @@
         {u" lead", "", "пробелом"},       {u"trail ", "", "пробелом"},
         {u"con", "", "занято системой"},  {u"Com1", "", "занято системой"},
         {u"lpt9", "", "занято системой"}, {std::u16string(41, u'a'), "", "длиннее 40"},
+        {u"PRN", "", "занято системой"},  {u"aux", "", "занято системой"},
+        {u"nul", "", "занято системой"},  {u"Settings", "", "уже есть"},
+        {u"a*b", "", "только буквы"},     {u"a?b", "", "только буквы"},
+        {u"a\"b", "", "только буквы"},    {u"a|b", "", "только буквы"},
+        // The longest name there may be, and names that only begin like a device's.
+        {std::u16string(40, u'a'), std::string(40, 'a') + ".ini", ""},
+        {u"console", "console.ini", ""},  {u"com10", "com10.ini", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(PathToUtf8(fs::path(std::u16string_view(c.name))));
@@ -85,6 +111,31 @@
             EXPECT_EQ(made.file.parent_path(), dir.Path());
         }
     }
+}
+
+// Once its file is written, a new account is one like any other: the folder has it, its
+// name is the one typed and is taken, and the window's list gives it back.
+TEST(Accounts, ANewAccountOnceWrittenIsFoundListedAndItsNameTaken) {
+    TempDir dir;
+    const auto settings = dir / "settings.ini";
+    Touch(settings);
+    std::vector<fs::path> made;
+    for (const char16_t* name : {u"second", u"Второй пилот", u"a-b_c 2"}) {
+        const auto fresh = shell::NewAccountFile(dir.Path(), name);
+        ASSERT_EQ(fresh.refused, "");
+        Touch(fresh.file);
+        made.push_back(fresh.file);
+        EXPECT_EQ(shell::AccountName(fresh.file), name);
+        const auto again = shell::NewAccountFile(dir.Path(), name);
+        EXPECT_TRUE(again.file.empty());
+        EXPECT_NE(again.refused.find("уже есть"), std::string::npos) << again.refused;
+    }
+    const auto found = NamesOf(shell::AccountFilesIn(dir.Path()));
+    EXPECT_EQ(found.size(), made.size() + 1);
+    for (const auto& name : NamesOf(made))
+        EXPECT_EQ(std::count(found.begin(), found.end(), name), 1) << name;
+    shell::ListAccounts(settings, made);
+    EXPECT_EQ(NamesOf(shell::ListedAccounts(settings)), NamesOf(made));
 }
 
 // The window's other accounts are the settings files its list names: files of its own
@@ -115,4 +166,24 @@
     EXPECT_TRUE(fs::exists(dir / "bob.accounts.list"));
     EXPECT_EQ(NamesOf(shell::ListedAccounts(dir / "bob.ini")),
               (std::vector<std::string>{"alice.ini"}));
+    // The settings file itself is passed over in a written list too.
+    shell::ListAccounts(dir / "bob.ini", {dir / "bob.ini", dir / "settings.ini"});
+    // An empty list takes the place of the earlier one, and of no other file's.
+    shell::ListAccounts(settings, {});
+    EXPECT_TRUE(shell::ListedAccounts(settings).empty());
+    EXPECT_EQ(NamesOf(shell::ListedAccounts(dir / "bob.ini")),
+              (std::vector<std::string>{"settings.ini"}));
 }
+
+TEST(Accounts, AListThatCannotBeWrittenThrows) {
+    TempDir dir;
+    const auto settings = dir / "settings.ini";
+    Touch(settings);
+    Touch(dir / "bob.ini");
+    // A folder with something in it stands where the list goes.
+    fs::create_directories(dir / "accounts.list" / "inside");
+    EXPECT_THROW(shell::ListAccounts(settings, {dir / "bob.ini"}), std::runtime_error);
+    fs::remove_all(dir / "accounts.list");
+    shell::ListAccounts(settings, {dir / "bob.ini"});
+    EXPECT_EQ(NamesOf(shell::ListedAccounts(settings)), (std::vector<std::string>{"bob.ini"}));
+}
